On Linux with no display, as in a plain ssh session, the viewer aborts inside Qt when asked for its window or given a mistyped option. It should say on standard error that there is no display, or what is wrong with the command line, and exit with a code.

By the time `main` constructs `app`, the request is either for the window or a command line the console pass could not read, because it is mistyped or holds Qt's own options such as `-style`. `QApplication` is then constructed with whatever platform Qt picks. Without an X or Wayland server, Qt normally aborts in that constructor, so `commandLine.respond()` is never reached and a typo never gets its explanation.

I could answer an unreadable command line straight from the console pass, but that would blame `-style` for being unknown although Qt accepts it. Only `QApplication` takes those options out, so I keep the second reading and give it the offscreen platform when no display is named. The reports already run on that platform. Exports and answers then follow their usual branches. A window must not open offscreen, where it would run unseen forever, so that case ends with a message through `HeadlessExport::tell` and `CommandLine::Refused`, which is 1. The message is plain text, because `zrReport` is probably what installs the translations and it does not exist yet.

The check has to leave deliberate choices alone. A non-empty `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` counts as a display, and so does `-platform` or `-display` with one or two dashes. The arguments must be scanned before `QApplication` removes them. Systems other than Linux are exempt, since they open windows without these variables. A Linux machine that draws straight to its screen through Qt's built-in default platform would now need `QT_QPA_PLATFORM` set; I accept that for a desktop viewer. A named but unreachable display still fails inside Qt.

With those variables unset, `--exprt` aborts today; afterwards it prints its reason and returns the code from `respond()`. A start without arguments prints the display message and returns 1, while `-platform offscreen` still opens the window offscreen. A test should pin these three. `--due-reports` combined with a Qt option still ends in `respond()`, as it does with a display, and I leave that separate matter alone.

@@ -43,6 +43,27 @@
     return HeadlessExport().run(request);
 }
 
+// Whether a Linux session names no display and the caller no platform or
+// display either: QApplication would abort there. To be asked before
+// QApplication takes its options out of the arguments.
+bool lacksDisplay(int argc, char *argv[])
+{
+#ifndef Q_OS_LINUX
+    return false;
+#endif
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return false;
+    }
+    for (int i = 1; i < argc; ++i) {
+        // Qt takes its options with one dash or two.
+        const char *option = qstrncmp(argv[i], "--", 2) == 0 ? argv[i] + 1 : argv[i];
+        if (qstrcmp(option, "-platform") == 0 || qstrcmp(option, "-display") == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,12 +80,22 @@
         return console->respond();
     }
 
+    // Without a display the command line is still read and answered; only
+    // the window is refused.
+    const bool noDisplay = lacksDisplay(argc, argv);
+    if (noDisplay)
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const CommandLine commandLine(app.arguments());
     if (commandLine.request() == CommandLine::Request::Export)
         return HeadlessExport().run(commandLine.exportRequest());
     if (commandLine.request() != CommandLine::Request::Window)
         return commandLine.respond();
+    if (noDisplay)
+        return HeadlessExport::tell(
+            QStringLiteral("There is no display to open the window on: set DISPLAY or "
+                           "WAYLAND_DISPLAY, or see --help for what runs without one."),
+            CommandLine::Refused);
     zrReport window;
     window.show();
     return app.exec();
